When the download list holds several unfinished records for one file name, FindDownloadFileData returns the one added last, however little of the file it has. An earlier record that already holds most of the file is passed over, so a caller that resumes from the result fetches the same bytes again while the fuller buffer stays allocated. The lookup should return the unfinished record with the most data actually held in memory, and the later one when they are level. A completed record must still win over unfinished ones, and creating records must work as before.

FindDownloadFileData walks the list from the head and treats the two kinds of match differently. A completed record is returned on the spot, while an unfinished one is stored in Partial and the walk goes on. The store is unconditional, so each further unfinished match overwrites the previous one and the last in list order is what the caller gets. Position in the list is therefore the whole criterion, and the comment above the loop says as much: with two unfinished records, the later is returned.

Position is a poor criterion because it says nothing about how much of the file a record has. New records go in at the tail, so the later of two is the younger and may well have received less. CreateDownloadFileData does not check names for duplicates, so nothing here rules such a pair out. The boot sequences look a signature up by name before creating one, which probably makes duplicates uncommon, but the lookup already has a rule for them and that rule should pick the useful record.

Take two unfinished records of one name, where the earlier has a FileBuffer and Downloaded at 3000000, and the later is fresh with Downloaded at 0 and no buffer. Under the present lines Partial is first the earlier record and then the later one, so the caller receives the record with nothing in it. Under the new lines the comparison is 3000000 against 0, the earlier record stays in Partial, and the caller can continue from byte 3000000. If the later record instead holds 4000000 bytes in its own buffer, it wins under both.

I compare held bytes rather than the raw Downloaded field. The buffer and the counter are separate members, and a count without a buffer describes data that cannot be resumed. HeldBytes therefore gives 0 when FileBuffer is null and Downloaded otherwise. An earlier record with Downloaded at 500 but no buffer counts as 0 against a fresh later record, and the later one is returned, just as it is today.

Ties need a deliberate answer, because two records that have not started are the simplest duplicate pair. FurtherAlong keeps the earlier record if it holds strictly more, so 0 against 0, or any equal pair, still yields the later one. That preserves the present result wherever progress gives no reason to choose. With three or more unfinished matches, the comparison runs pairwise along the walk, so Partial always carries the best record so far, and the last of several equal best ones is what remains.

The other obvious place to act is CreateDownloadFileData, which could refuse a duplicate name or hand back the existing record. I leave that alone, because its callers get a fresh record on success today, and returning one with old contents would change what they receive. Merging duplicates inside the lookup is worse still: it would free records that some caller may hold. Choosing better among the records that exist changes no ownership and touches no list link. I also keep ContentLength out of the comparison, since the name is the lookup key and the held byte count is enough to rank the candidates.

The early return for a completed record stays ahead of the comparison, so an unfinished record with a large count cannot displace a completed one, wherever either sits in the list. The log calls in the loop also stay as they are. Three comments need attention: the one above the loop states the old rule and would become false, while the overview at the top and the remark about duplicates in CreateDownloadFileData should say how the lookup deals with them.

A test should pin down the fuller record winning in both list orders, a tie going to the later record, and a count without a buffer being treated as nothing. It should also put a completed record after an unfinished one with a larger held count and expect the completed one. Setting FileBuffer from AllocatePool matters in these cases, because ReleaseDownloadFileData probably cleans up afterwards and passes that buffer to FreePool.

@@ -9,7 +9,30 @@
 // walk ends when it is back at the head. CreateDownloadList has to succeed before
 // CreateDownloadFileData, which uses the head without a check; a lookup before that just finds
 // nothing. Records borrow their strings, which must outlive them, but own their file buffer.
+// Several records may carry one name; the lookup then prefers a completed one, and otherwise the
+// one that leaves the least to fetch again.
 DOWNLOAD_FILE_DATA *DownloadList = nullptr;
+
+// The bytes a download can resume from. A count without a buffer describes data that is not in
+// memory, so it is worth nothing.
+static UINTN HeldBytes(const DOWNLOAD_FILE_DATA *Record) {
+  if (Record->FileBuffer == nullptr) {
+    return 0;
+  }
+  return Record->Downloaded;
+}
+
+// Picks between two unfinished records of one name, given in list order. Earlier may be null, when
+// Later is the first match. On a tie the later record wins.
+static DOWNLOAD_FILE_DATA *FurtherAlong(DOWNLOAD_FILE_DATA *Earlier, DOWNLOAD_FILE_DATA *Later) {
+  if (Earlier == nullptr) {
+    return Later;
+  }
+  if (HeldBytes(Earlier) > HeldBytes(Later)) {
+    return Earlier;
+  }
+  return Later;
+}
 
 EFI_STATUS CreateDownloadList(VOID) {
   DOWNLOAD_FILE_DATA *Head = static_cast<DOWNLOAD_FILE_DATA *>(AllocateZeroPool(sizeof(DOWNLOAD_FILE_DATA)));
@@ -29,8 +52,9 @@
     return nullptr;
   }
   // A completed match returns at once, while an unfinished one is only remembered: with
-  // unfinished, completed, unfinished records of one name the second is returned, and with two
-  // unfinished ones the later.
+  // unfinished, completed, unfinished records of one name the second is returned. Among unfinished
+  // ones alone the record holding the most data is returned, so that a resumed download does not
+  // fetch those bytes again; if they hold equally much, it is the later.
   DOWNLOAD_FILE_DATA *Partial = nullptr;
   for (LIST_ENTRY *Link = DownloadList->Link.ForwardLink; Link != &DownloadList->Link; Link = Link->ForwardLink) {
     DOWNLOAD_FILE_DATA *Record = reinterpret_cast<DOWNLOAD_FILE_DATA *>(Link);
@@ -42,7 +66,7 @@
       DEBUG_LOG(u"DEBUG: %s(): Download for [%ls] already completed \n", Caller, FileName);
       return Record;
     }
-    Partial = Record;
+    Partial = FurtherAlong(Partial, Record);
   }
   return Partial;
 }
@@ -51,7 +75,8 @@
                                            const CHAR16 *DownloadUrl, const CHAR8 *Host, UINT32 Kind) {
   DEBUG_LOG(u"DEBUG: %s(): Create DOWNLOAD_FILE_DATA for [%ls]\n", Caller, FileName);
   // Zeroed memory means nothing downloaded, not completed and no buffer yet. Names are not checked
-  // for duplicates here.
+  // for duplicates here; a new record does not hide an older one of the same name that already
+  // holds data, because the lookup compares their progress.
   DOWNLOAD_FILE_DATA *Record = static_cast<DOWNLOAD_FILE_DATA *>(AllocateZeroPool(sizeof(DOWNLOAD_FILE_DATA)));
   if (Record == nullptr) {
     DEBUG_LOG(u"DEBUG: %s(): ERROR: Could not allocate pool resources\n", Caller);
